When a check on the coded-number and unary readers fails, the output often does not say which input was being read. Table rows are named by their first byte only, while the writer round trip and the unary rows are not named at all. Some outputs start uninitialised, and the null-argument calls are hardly checked. Make failures in the loops identify the input and the quantity that was wrong. A call that stores nothing should fail clearly, and null arguments should be shown to leave both the position and the outputs alone. Keep the existing expectations.

The checks here are mostly loops over small inputs, and a loop is only useful in a failure if the output says which iteration failed. At present that is only partly so. The table loop streams `int(c.bytes[0])` into its two value checks, and its two `get_bitstream_bytes_used` checks carry no message. The round trip and the unary loop stream nothing, so GoogleTest reports a source line and two numbers, and the iteration has to be worked out from the expected one.

The first byte is also a poor name for a row. Take two rows whose bytes are C2 80 and C2 C1: both print 194 on failure, in decimal, although the tables are written in hex. Whoever reads the report has to work back from the expected value. If I print the full byte string as C2 C1, it can be searched for in the source almost as it stands.

I therefore want one small formatter, `hex_bytes`, and a `SCOPED_TRACE` at the head of each iteration. The alternative is to stream the bytes into each check separately, as the present message does. That has to be repeated on every check, and the `c.consumed` checks show how easily one is missed. A trace covers every check in its scope, including any that somebody adds later. The message on the check itself can then say which quantity was wrong.

That second part matters in the table because each row runs both readers. `FLACDec_ReadUTF8` goes through `f` and `FLACDec_ReadUTF8_uint64` goes through `g`, and both are compared with the same `c.consumed`. The expression text differs only in the letter of the fixture. Naming the function in the message removes that guess, and the compared expressions stay exactly as they are.

The round trip needs a little more than the value. The test writes a number with `BitWriter` and reads it back, so a mismatch may come from either side. For 128 the trace reads "value 128 coded as C2 80", and for 1ull << 31 the code starts with FE. If those bytes are wrong, the writer is at fault; if they are right, the reader is. To show the code without its padding, I take a copy of the writer's data before the 32 zero bits are appended.

With that copy in hand, I can also compare the bytes used with the length of the code. At the moment a reader that returns the right number but stops in the wrong place passes the round trip. The padding is four bytes, so the reader does not run into the end of the input and the comparison is a plain one. `get_bitstream_bytes_used` reports the offset of the first byte not yet read, which is exactly the code's length after one number.

Two outputs are uninitialised today: `out` in the round trip and `n` in the slot comparison. If a reader returned without storing, the test would compare indeterminate values, and the failure text would be meaningless or might not appear. Zero is a bad starting value for `out`, because 0 is itself one of the round-trip values and an untouched output would pass. I start both words at 9, which neither word of any listed value equals. For the unary counts I use 77, the marker that the unary loop already has.

In the unary loop, the last row reads 8 bits first, then expects a count of 56 and 57 bits used. Suppose the reader returned 55: today the report gives 55 against 56 without a row, whereas the trace will give the nine bytes and "after 8 bits". I also check `before` against `c.preReadBits`. `bit_position` counts bits from the start of the input, so a wrong pre-read then shows up as its own failure and is not blamed on the unary code.

The null-argument calls are the weakest error checks. Today `FLACDec_ReadUTF8(g.get(), nullptr)` and `FLACDec_ReadUTF8_uint64(nullptr, w)` run back to back, followed by one check that `g` still stands at byte 1. The second call never receives `g`, so that check says nothing useful about it. A version that wrote into `w` for a null instance would pass. The public header states that a null instance or output does nothing, so both halves can be tested.

I check each call separately. After a null output the position must still be 1. The byte that comes next there is 0x84, so a call that went ahead and read would move the position and be caught. After a null instance the output must still hold 77. I cover the two missing combinations as well, the null output for the 64-bit reader and the null instance for the 32-bit one, because the same rule applies to both functions.

The unary reader gets the same treatment, but at the end of the data it proves little. There the cache is empty and nothing is left to consume, so a call with a null count could not visibly move the reader. I prefer a fresh reader over 0x10, where a count of 3 is waiting. The null calls must leave the bit position and the marker unchanged, and the next proper read must still give 3 and use 4 bits. The existing null-instance call moves there and gains a check on `n`.

The end-of-data test keeps its expectations: 5, then 0 with an empty cache. The three bits read beforehand are currently discarded. For 0xE0 they are 111, so I expect 7 from that read, which separates a bad set-up from a bad count. Starting `n` at 77 means that the message for the first count cannot be mistaken for a genuine 0.

The slot comparison has a different blind spot. It only compares `direct` with `viaSlot`, so two readers that go wrong in the same way agree and the test passes. The comment already states the counts as 23, 2, 41, 3 and 6, in exactly 80 bits. Past the end, both paths give 0: the inline reader returns the zeros counted so far when no word loads, and the slot path sees either a 1 bit at once or the end flag. I can therefore compare each of the eight reads with a stated value, under a trace that names the slots in use. The final vector comparison stays.

I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide the rest. Nothing outside the tests changes, and each new expectation follows from the header's stated rules, the reader code or the rows themselves. `std::string` and `std::to_string` are now used directly, so I include their header explicitly, together with those for the vector and the fixed-width integers. What remains is to run the suite and to break an expected value on purpose, to see that the report reads well.

@@ -2,6 +2,10 @@
 // UTF-8-style frame numbers and the unary code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bitstream/reader_core.h"
 #include "support/bit_writer.h"
 #include "support/instance_fixture.h"
@@ -9,6 +13,19 @@
 using namespace flacdec_test;
 
 namespace {
+
+// The bytes as the tables write them, "C2 C1": the whole input, since several rows may share a
+// first byte. Names the failing case in a trace.
+std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
 
 // Feeds short byte strings to the two coded-number readers and the unary reader, and checks both
 // the decoded value and how much input each call used. Rows of the case tables are run on fresh
@@ -39,6 +56,7 @@
         {{0xFF}, 0xFFFFFFFF, inv, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("bytes " + hex_bytes(c.bytes));
         std::vector<uint8_t> in = c.bytes;
         // The padding keeps a short case away from the end of the input, so only the code itself
         // decides how many bytes are used.
@@ -47,16 +65,16 @@
         f.start(in);
         uint32_t v = 0;
         FLACDec_ReadUTF8(f.get(), &v);
-        EXPECT_EQ(v, static_cast<uint32_t>(c.narrow)) << int(c.bytes[0]);
-        EXPECT_EQ(get_bitstream_bytes_used(f.get()), c.consumed);
+        EXPECT_EQ(v, static_cast<uint32_t>(c.narrow)) << "value from FLACDec_ReadUTF8";
+        EXPECT_EQ(get_bitstream_bytes_used(f.get()), c.consumed) << "bytes used by FLACDec_ReadUTF8";
         ReaderFixture g;
         g.start(in);
         uint32_t w[2] = {0, 0};
         FLACDec_ReadUTF8_uint64(g.get(), w);
         // The low word is stored first. The high word is widened before the shift, as shifting a
         // 32-bit value by 32 is undefined.
-        EXPECT_EQ(w[0] | (uint64_t(w[1]) << 32), c.wide) << int(c.bytes[0]);
-        EXPECT_EQ(get_bitstream_bytes_used(g.get()), c.consumed);
+        EXPECT_EQ(w[0] | (uint64_t(w[1]) << 32), c.wide) << "value from FLACDec_ReadUTF8_uint64";
+        EXPECT_EQ(get_bitstream_bytes_used(g.get()), c.consumed) << "bytes used by FLACDec_ReadUTF8_uint64";
     }
 }
 
@@ -76,9 +94,19 @@
     FLACDec_ReadUTF8(g.get(), &v);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(get_bitstream_bytes_used(g.get()), 1u);
-    // Null arguments read nothing.
+    // A null output reads nothing, and a null instance stores nothing. Each call is checked on its
+    // own, so that a failure names the one at fault.
     FLACDec_ReadUTF8(g.get(), nullptr);
+    EXPECT_EQ(get_bitstream_bytes_used(g.get()), 1u) << "after FLACDec_ReadUTF8 with a null value";
+    FLACDec_ReadUTF8_uint64(g.get(), nullptr);
+    EXPECT_EQ(get_bitstream_bytes_used(g.get()), 1u) << "after FLACDec_ReadUTF8_uint64 with a null value";
+    v = 77;
+    FLACDec_ReadUTF8(nullptr, &v);
+    EXPECT_EQ(v, 77u) << "FLACDec_ReadUTF8 stored a value for a null instance";
+    w[0] = w[1] = 77;
     FLACDec_ReadUTF8_uint64(nullptr, w);
+    EXPECT_EQ(w[0], 77u) << "FLACDec_ReadUTF8_uint64 stored a low word for a null instance";
+    EXPECT_EQ(w[1], 77u) << "FLACDec_ReadUTF8_uint64 stored a high word for a null instance";
     EXPECT_EQ(get_bitstream_bytes_used(g.get()), 1u);
 }
 
@@ -88,12 +116,18 @@
     for (uint64_t v : {0ull, 127ull, 128ull, 2047ull, 2048ull, 65535ull, 65536ull, (1ull << 21) - 1, 1ull << 21,
                        (1ull << 26) - 1, 1ull << 26, (1ull << 31) - 1, 1ull << 31, (1ull << 36) - 1}) {
         BitWriter w;
-        w.utf8(v).bits(0, 32);
+        w.utf8(v);
+        const std::vector<uint8_t> coded = w.data();
+        // The code is shown too: a wrong byte in it is the writer's fault, not the reader's.
+        SCOPED_TRACE("value " + std::to_string(v) + " coded as " + hex_bytes(coded));
+        w.bits(0, 32);
         ReaderFixture f;
         f.start(w.take());
-        uint32_t out[2];
+        // None of the values has 9 in either word, so a call that stores nothing fails.
+        uint32_t out[2] = {9, 9};
         FLACDec_ReadUTF8_uint64(f.get(), out);
-        EXPECT_EQ(out[0] | (uint64_t(out[1]) << 32), v);
+        EXPECT_EQ(out[0] | (uint64_t(out[1]) << 32), v) << "value from FLACDec_ReadUTF8_uint64";
+        EXPECT_EQ(get_bitstream_bytes_used(f.get()), coded.size()) << "bytes used by FLACDec_ReadUTF8_uint64";
     }
 }
 
@@ -114,14 +148,17 @@
         {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 8, 56, 57},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("bytes " + hex_bytes(c.bytes) + " after " + std::to_string(c.preReadBits) + " bits");
         ReaderFixture f;
         f.start(c.bytes);
         FLACDec_GetBits_FLAC(f.get(), c.preReadBits);
         const uint64_t before = flacdec::bit_position(f.bs());
+        // A wrong start is reported as such, not as a fault of the unary read.
+        EXPECT_EQ(before, c.preReadBits) << "position before the unary read";
         uint32_t n = 77;
         FLACDec_GetUnary(f.get(), &n);
-        EXPECT_EQ(n, c.expect);
-        EXPECT_EQ(flacdec::bit_position(f.bs()) - before, c.bitsConsumed);
+        EXPECT_EQ(n, c.expect) << "count from FLACDec_GetUnary";
+        EXPECT_EQ(flacdec::bit_position(f.bs()) - before, c.bitsConsumed) << "bits used by FLACDec_GetUnary";
     }
 }
 
@@ -130,16 +167,31 @@
     ReaderFixture f;
     // 0xE0 is 11100000, so reading three bits leaves exactly the five zeros.
     f.start({0xE0});
-    FLACDec_GetBits_FLAC(f.get(), 3);
-    uint32_t n = 0;
+    EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 3), 7u) << "the three bits before the zeros";
+    uint32_t n = 77;
     FLACDec_GetUnary(f.get(), &n);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(f.bs().endOfData, 1u);
+    EXPECT_EQ(n, 5u) << "count when the input ends inside the run";
+    EXPECT_EQ(f.bs().endOfData, 1u) << "end flag after the cut run";
     // Already at the end with an empty cache: 0, nothing consumed.
     FLACDec_GetUnary(f.get(), &n);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(f.bs().bitsLeft, 0u);
+    EXPECT_EQ(n, 0u) << "count when the input had already ended";
+    EXPECT_EQ(f.bs().bitsLeft, 0u) << "cached bits after the input had ended";
+}
+
+TEST(CodedNumbers, UnaryNullArguments) {
+    // 0x10 is 00010000, a count of 3 in four bits. The null calls must leave it unread, which a
+    // reader already at the end of its input could not show.
+    ReaderFixture f;
+    f.start({0x10, 0, 0, 0, 0});
+    const uint64_t start = flacdec::bit_position(f.bs());
+    FLACDec_GetUnary(f.get(), nullptr);
+    EXPECT_EQ(flacdec::bit_position(f.bs()), start) << "a null count moved the reader";
+    uint32_t n = 77;
     FLACDec_GetUnary(nullptr, &n);
+    EXPECT_EQ(n, 77u) << "a count was stored for a null instance";
+    FLACDec_GetUnary(f.get(), &n);
+    EXPECT_EQ(n, 3u) << "count read after the null calls";
+    EXPECT_EQ(flacdec::bit_position(f.bs()) - start, 4u) << "bits used after the null calls";
 }
 
 // The unary reader through host-installed slots gives the same answers as
@@ -149,14 +201,19 @@
     // The bytes hold the counts 23, 2, 41, 3 and 6 in exactly 80 bits, so the last three of the
     // eight reads compare behaviour past the end.
     const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08, 0x81};
+    // Stated here as well, so that two readers wrong in the same way do not pass; past the end
+    // each read gives 0.
+    const uint32_t expect[8] = {23, 2, 41, 3, 6, 0, 0, 0};
     std::vector<uint32_t> direct, viaSlot;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "forwarding slots" : "library slots");
         ReaderFixture f;
         f.start(data);
         const ScopedSlots slots(pass == 1 ? Slots::forwarding() : Slots::library());
         for (int i = 0; i < 8; ++i) {
-            uint32_t n;
+            uint32_t n = 77;  // none of the counts, so a call that stores nothing fails
             FLACDec_GetUnary(f.get(), &n);
+            EXPECT_EQ(n, expect[i]) << "count of read " << i;
             (pass ? viaSlot : direct).push_back(n);
         }
     }
